A draw-target graphic can also be the picture being drawn, or the blend graphic, and pieces cut from one picture share its pixels. In the software draw path the renderer then reads from the same pixels it is writing, so a draw can pick up its own output. A graphic mirrored onto itself as a free quad comes out partly unmirrored.

When the drawn graphic or the blend graphic overlaps the current draw target, the result should be the one its pixels gave when the draw began, for plain, stretched, rotated and free-quad draws. Other draws should behave as they do today.

The four image wrappers all have the same shape. They resolve a handle through GraphicImage, check g_target, and hand both records to the renderer together with BlendImage(). Nothing compares the source with the destination. GraphicImage returns the address of the view inside the graphic's record, and draw-target selection passes the address of that same view to SetSoftwareDrawTarget. If a graphic is selected as the target and then drawn, the source and destination pointers are therefore equal.

That is not the only way for the two to meet. A MEMIMG is a view onto a reference-counted body, so two records with different addresses can look at the same pixels, as the pieces of a divided picture probably do. The blend image is a third record with the same exposure, because the blend graphic can also be the target or a piece of it.

The free quad shows the fault without any assumption about the order in which the renderer visits pixels, because it is drawn as two successive MemImgTriangle calls. Suppose a 16x16 graphic g is the target, no blend graphic is set, and SoftDrawGraphicFree(16, 0, 0, 0, 16, 16, 0, 16, g, 0) is called to mirror it. The first triangle covers the half where x is at least y, and the second covers the other half.

Take the destination pixel (2, 10), ignoring rounding of a texel at the edges. It belongs to the second triangle and should receive the texel near (14, 10). That pixel lies in the first triangle's half, so it has already been overwritten with the texel from near (2, 10). The present lines therefore write back roughly what (2, 10) held before, and that part of the picture is not mirrored. If the second triangle reads a copy taken before the first one, the pixel receives the old (14, 10).

The single-call wrappers have the same problem inside one renderer call. If MemImgBlit walks lines from the top, which it probably does, a graphic with rows R0 to R3 drawn onto itself at y = 1 without transparency gives R0 R0 R0 R0, because each line reads the one just written. With a copy as the source, the result is R0 R0 R1 R2. The renderer's interface promises nothing about overlapping images, so I do not want the result to depend on its loop order.

One alternative is to choose the direction of the walk, as an overlap-safe memory move does. That could work for a plain blit, but a rotation or a mirrored stretch has no safe direction, and the quad would still read the first triangle's output. The other obvious candidate is one of the g_work images, but string drawing takes its work image from there, and those images have the screen's size rather than the graphic's. Separate copies avoid both conflicts.

I therefore add two records, g_sourceCopy and g_blendCopy, and one function, PrepareDraw, that every image wrapper calls. It resolves the graphic and the blend image, checks the target, and replaces either picture with its copy when that picture shares pixels with the target. The source and the blend image need separate records because both can overlap the target in the same draw, and filling one must not destroy the other.

The overlap test should be precise, because copying costs a full pass over the source. SharesTargetPixels first compares the body pointers, so an ordinary draw between unrelated images pays only for that comparison. For a shared body, ViewedRect turns each record's pixels pointer into a position, using its offset from pixelStore, the pitch and the bytes per pixel, and the two rectangles are then intersected.

For example, take a 64x32 sheet with 4 bytes per pixel and a pitch of 256, whose right half is the target and whose left half is drawn. The target's first pixel is at offset 128, so its rectangle starts at column 32, and the source rectangle ends at column 32. The strict comparison 32 < 32 is false, so the halves do not overlap and the source goes to the renderer directly, as it does now. If the whole sheet is both target and source, the rectangles are equal and the copy is used.

The copy has to draw exactly like the image it replaces. FitCopy gives it the same width, height, colour type and alpha flag, and also the same transparentColor, because a draw with trans set probably compares against that value. It is set up without a palette, since drawable graphics are created from a size and an alpha flag only. CopyMemImgRect fills it. I expect that function to leave the destination's alpha plane usable as well, since it is the module's own copying routine, but this should be checked with an alpha target.

A self-drawing effect is likely to repeat every frame with the same graphic, so FitCopy keeps a body that already matches and allocates again only when one of those properties changes. The cost is that up to two graphic-sized images stay in memory between draws. Dropping them on each target switch would return that memory sooner, but a program that switches targets once a frame would then allocate once a frame too. ReleaseSoftwarePrimary already drops every software image through one guarded loop, so the copies join that list.

If SetupMemImg or CopyMemImgRect fails, ApartFromTarget returns the original image and the draw goes ahead as it does today. A partly wrong picture seems better than a missing one, and the wrappers return 0 in either case, so there is no result through which a caller could learn of the failure. An invalid handle or a null target still skips the draw, with the handle resolved before the target is tested, as in the present wrappers.

The quad also changes in a smaller way: the blend image is resolved once instead of once per triangle. This is necessary, because preparing it again between the triangles would copy a target that the first triangle has already modified. Both triangles now see the same two pictures, and the comment about the repeated lookup goes. SoftDrawGraphicFreeF is covered too, since it ends in SoftDrawGraphicFree.

A test should select a drawable graphic with distinct pixels as the target, draw it onto itself one line down, and compare every row with the old contents. The mirrored quad deserves its own case with a check at (2, 10), since it fails whatever order the renderer uses. A third case should use the target as the blend graphic while another graphic is drawn, and a fourth should repeat a self-draw with an alpha target, to confirm both the alpha plane and the reuse of the copy.

@@ -1,5 +1,6 @@
 // The software primary image, the software draw target and the wrappers
-// that turn a graphic draw into a software renderer call.
+// that turn a graphic draw into a software renderer call. A picture that
+// overlaps the draw target is drawn from a copy of its pixels.
 #include "graphics/software_draw.h"
 
 #include "core/text_literals.h"
@@ -17,9 +18,31 @@
 // ReleaseSoftwarePrimary and is returned as null outside that span.
 MEMIMG g_primary{};
 MEMIMG g_work[2]{};  // without and with an alpha plane
+// Stand in for the drawn graphic and for the blend graphic when these overlap the draw target.
+// Each is made by the first draw that needs it, kept for later draws and dropped by
+// ReleaseSoftwarePrimary.
+MEMIMG g_sourceCopy{};
+MEMIMG g_blendCopy{};
 // Where every Soft* wrapper draws. It is set to the primary on creation, cleared on release and
 // redirected by SetSoftwareDrawTarget; while it is null, every wrapper draws nothing.
 MEMIMG* g_target = nullptr;
+
+// The rectangle of its body that a record views, in pixels.
+RECT ViewedRect(const MEMIMG& image) {
+    const MemImgBody& body = *image.body;
+    const int64_t offset = image.pixels - body.pixelStore;
+    const LONG left = static_cast<LONG>(offset % body.pitch / body.colorFormat->bytesPerPixel);
+    const LONG top = static_cast<LONG>(offset / body.pitch);
+    return {left, top, left + image.width, top + image.height};
+}
+
+// True when a draw onto the target can change pixels of the image. Two views of one body that
+// lie side by side do not count. Needs a target.
+bool SharesTargetPixels(const MEMIMG& image) {
+    if (image.body != g_target->body) return false;
+    const RECT a = ViewedRect(image), b = ViewedRect(*g_target);
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Yields null when the handle resolves to no record, the record has no image, or its view fails
 // MemImgIsValid. Every wrapper then skips the draw and still returns 0.
@@ -32,9 +55,51 @@
 // The blend graphic's image, or none while the blend graphic is cleared.
 const MEMIMG* BlendImage() {
     const int blend = GetDrawSettings().blendGraphic;
-    // Any blend graphic value below 1 counts as cleared; the result is passed to each renderer
-    // call as its optional blend image.
+    // Any blend graphic value below 1 counts as cleared.
     return blend < 1 ? nullptr : GraphicImage(blend);
+}
+
+// Gives the copy a body of its own with the size and pixel layout of the image. A body that
+// already fits is kept, so an effect repeated every frame does not allocate every frame.
+bool FitCopy(MEMIMG* copy, const MEMIMG& image) {
+    const MemImgBody& wanted = *image.body;
+    if (MemImgIsValid(copy)) {
+        const MemImgBody& present = *copy->body;
+        if (copy->width == image.width && copy->height == image.height &&
+            present.colorType == wanted.colorType && present.alphaFlag == wanted.alphaFlag &&
+            present.transparentColor == wanted.transparentColor)
+            return true;
+        DropMemImg(copy);
+    }
+    // Draw targets carry no palette, so neither does the copy.
+    return SetupMemImg(copy, image.width, image.height, -1, wanted.transparentColor,
+                       wanted.colorType, 0, wanted.alphaFlag, 1, nullptr) == 0;
+}
+
+// The image itself while it is clear of the target, else the copy, filled with the image's
+// present pixels. When the copy cannot be made the image is drawn directly.
+const MEMIMG* ApartFromTarget(const MEMIMG* image, MEMIMG* copy) {
+    if (!SharesTargetPixels(*image)) return image;
+    const RECT whole{0, 0, image->width, image->height};
+    if (!FitCopy(copy, *image) || CopyMemImgRect(copy, image, &whole, 0, 0) != 0) return image;
+    return copy;
+}
+
+// What a wrapper hands to the renderer besides the target.
+struct DrawImages {
+    const MEMIMG* source;
+    const MEMIMG* blend;  // null: no blend image
+};
+
+// Looks up both pictures of one draw; false when there is nothing to draw or nowhere to draw it.
+// Call it once per draw, before the first renderer call changes the target.
+bool PrepareDraw(Handle graphic, DrawImages* images) {
+    const MEMIMG* source = GraphicImage(graphic);
+    if (!g_target || !source) return false;
+    const MEMIMG* blend = BlendImage();
+    images->source = ApartFromTarget(source, &g_sourceCopy);
+    images->blend = blend ? ApartFromTarget(blend, &g_blendCopy) : nullptr;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
 int ReleaseSoftwarePrimary() {
     // The MemImgIsValid guard skips images never made, so release can run before creation or twice
     // in a row.
-    for (MEMIMG* image : {&g_primary, &g_work[0], &g_work[1]})
+    for (MEMIMG* image : {&g_primary, &g_work[0], &g_work[1], &g_sourceCopy, &g_blendCopy})
         if (MemImgIsValid(image)) DropMemImg(image);
     g_target = nullptr;
     return 0;
@@ -94,40 +159,43 @@
 }
 
 int SoftDrawGraphic(int x, int y, int trans, Handle graphic) {
-    const MEMIMG* image = GraphicImage(graphic);
-    if (g_target && image) MemImgBlit(g_target, image, x, y, trans, BlendImage());
+    DrawImages images{};
+    if (PrepareDraw(graphic, &images))
+        MemImgBlit(g_target, images.source, x, y, trans, images.blend);
     return 0;
 }
 
 int SoftDrawGraphicStretched(int x1, int y1, int x2, int y2, Handle graphic, int trans) {
-    const MEMIMG* image = GraphicImage(graphic);
+    DrawImages images{};
     const RECT rect{x1, y1, x2, y2};
-    if (g_target && image) MemImgBlitStretch(g_target, image, &rect, trans, BlendImage());
+    if (PrepareDraw(graphic, &images))
+        MemImgBlitStretch(g_target, images.source, &rect, trans, images.blend);
     return 0;
 }
 
 int SoftDrawGraphicRotated(float centreX, float centreY, float scale, float angle, Handle graphic,
                            int trans, int turn) {
-    const MEMIMG* image = GraphicImage(graphic);
-    if (g_target && image)
-        MemImgBlitRotate(g_target, image, TruncFloatToInt(centreX), TruncFloatToInt(centreY), angle,
-                         scale, trans, turn, BlendImage());
+    DrawImages images{};
+    if (PrepareDraw(graphic, &images))
+        MemImgBlitRotate(g_target, images.source, TruncFloatToInt(centreX),
+                         TruncFloatToInt(centreY), angle, scale, trans, turn, images.blend);
     return 0;
 }
 
 int SoftDrawGraphicFree(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
                         Handle graphic, int trans) {
-    const MEMIMG* image = GraphicImage(graphic);
-    if (!g_target || !image) return 0;
-    const int w = image->width, h = image->height;
+    DrawImages images{};
+    if (!PrepareDraw(graphic, &images)) return 0;
+    const int w = images.source->width, h = images.source->height;
     // The texture coordinates span the whole image. In top-left, top-right, bottom-left,
     // bottom-right order, the vertices starting at index 0 and at index 1 make two triangles that
     // share the top-right–bottom-left diagonal and together cover the quad.
     const MemImgVertex corners[4] = {
         {x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
-    // The blend graphic is looked up again for each triangle.
-    MemImgTriangle(g_target, image, &corners[0], trans, BlendImage(), 0);
-    MemImgTriangle(g_target, image, &corners[1], trans, BlendImage(), 0);
+    // Both triangles read the pictures prepared above, so the second does not pick up what the
+    // first has drawn.
+    MemImgTriangle(g_target, images.source, &corners[0], trans, images.blend, 0);
+    MemImgTriangle(g_target, images.source, &corners[1], trans, images.blend, 0);
     return 0;
 }
 
